A figure's caption is centred on the figure, but the area that the picture remembers as painted by that figure takes no account of the caption. When the caption is wider or taller than the figure and its drawing, the part that stands out is not cleared when the text changes or the figure moves or disappears. Redrawing something nearby can also wipe that part away. The remembered area should cover the caption as it is written now, including one rewritten between two beats, so that no stale letters remain and none go missing. Captions must keep their present place, weight and size.

Occupato answers the question of where a figure paints now, and its result ends up in Ultimo, which the header describes as the pixels where the figure was drawn last. Partial redrawing rests on this rectangle. If it is too large, the picture does a little extra work. If it is too small, something painted lies outside what the program knows about.

At present it is too small for long captions. Occupato starts from A_Riposo, unites it with the limits of the drawing, maps the result through Posa and adds a margin of three pixels. The caption does not enter the calculation. Yet Disegna_Figura writes the caption centred on Ora with its full laid-out size, and nothing there shortens it to the width of the figure. A caption larger than the figure therefore stands out on both sides, beyond the rectangle that Occupato returns.

Numbers make this clear. Take a visible figure that cannot be operated, with Left and Top at 1000 twips and Width and Height at 200, whose drawing stays inside that rectangle. Let Scala be 0.1 and Origine be zero. Occupato gives 97 to 123 pixels horizontally. A caption laid out 600 twips wide is centred at 1100, so it runs from 800 to 1400 twips, which is 80 to 140 pixels. The strips from 80 to 97 and from 123 to 140 are painted but not accounted for.

There are two symptoms. If the caption becomes short or empty, the beat exchanges the old Ultimo for the new Occupato, and neither contains the strips, so the ends of the old text stay on the picture. Conversely, when a neighbour redraws an area that touches a strip but not Ultimo, the background is probably painted over the letters and this figure is probably skipped, because it does not seem to be there.

The cure belongs in Occupato, since other code already asks it for exactly this rectangle. I unite the mapped drawing with the rectangle of the caption, both in pixels, before the translation by Origine and the margin. In the example the result becomes 77 to 143 pixels horizontally. With a caption only 100 twips wide, the text lies between 105 and 115 pixels, so the result stays at 97 to 123.

Widening the margin instead would be simpler but wrong. Any fixed number of pixels fails for a longer text or a larger scale, and it would make every figure without a caption redraw more than it needs. Clipping the caption to the figure would remove the traces too, but it would cut off text that is meant to be read.

The caption must not go through Posa. That transform stretches the drawing from A_Riposo to Ora, whereas the text is centred on Ora and only scaled by scala. I therefore put the centring into a small function, Posto_Scritta, and use it both for measuring and for writing. The top left corner it returns is the same point that Disegna_Figura computes today, so captions do not shift.

Timing is the less obvious part. Scritta holds the layout of the text that was written last, and today it is renewed only when the figure is drawn. The beat, however, calls Occupato before it draws. Simply reading the size of Scritta there would give the size of the previous caption precisely when the text has just changed, so the current text has to be laid out for the measurement.

Occupato is const and receives a const Vista, so it cannot renew Scritta itself. It works on a copy of the QStaticText instead. That class is implicitly shared, so the copy is cheap while the text is unchanged, and the layout function returns at once in that case. Only a caption that has just changed is laid out one extra time. The copy also keeps the text format of Scritta, so the measured text is interpreted in the same way as the written one.

Weight matters for the width as well, because In_Grassetto decides whether a text is bold. The shared carattere_ may still be bold from the figure that was written before. The layout function, Componi, takes its own copy of the font and sets the weight in both directions, so a measurement neither inherits a wrong weight nor leaves one behind. Disegna_Figura still adjusts carattere_ to Grassa before it sets the painter's font.

Misura_Da_Capo would otherwise pay twice for new captions, since it measures all figures before it draws them. It has non-const access to viste_, so it can lay the captions out in Scritta first and then call Occupato. The drawing that follows finds the layout ready. Hidden figures are laid out there too, which costs little and does not make them visible, because Occupato still returns an empty rectangle for them.

One further case concerns drawing between two beats. The input code also calls Rifai, and by then the plant may have changed a caption that the last beat has not measured. If that text is drawn and then replaced again before the next beat, its overhang is in neither the old nor the new rectangle. I therefore let Componi report whether it made a new layout, and in that case Disegna_Figura unites Ultimo with Occupato. At an ordinary beat Ultimo already has that value, so nothing changes. The next beat exchanges the larger rectangle and clears the whole area.

Some things stay as they are. An invisible figure still occupies nothing, and an empty caption contributes no rectangle. The allowance of Affondo at the bottom applies after the union, so it covers a pressed caption as well as a pressed drawing. I leave the marks of the hand alone, because a frame around a long caption would need a larger update area in the input code too.

A test should use a figure with a caption clearly wider than itself, shorten the caption, and compare the strip beside the figure with a picture that never had the long text. It should do so through a partial redraw, since a complete one probably paints everything afresh and hides the defect. A second case should redraw a neighbour that touches only the overhang and check that the letters survive. A third should keep a short caption and check that its place is unchanged. Comparing two pictures made with the same font is safer than fixed pixel widths, as these depend on the installed fonts.

@@ -4,8 +4,10 @@
 #include "plants/host/picture_widget.h"
 
 #include <QBackingStore>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStaticText>
 #include <algorithm>
 
 #include "widgets/colours.h"
@@ -18,6 +20,31 @@
 
 QRectF Rettangolo(const Figura& figura) {
   return {figura.Left(), figura.Top(), figura.Width(), figura.Height()};
+}
+
+/// Twips as pixels, counted from the origin of the picture.
+QRectF In_Pixel(const QRectF& twip, double scala) {
+  return {twip.topLeft() * scala, twip.size() * scala};
+}
+
+/// Lays a caption out anew when its text is another one, and tells whether it did. `grassa` becomes
+/// whether it is bold. It is laid out in twips, as the drawn texts are, and as large as they are at
+/// every scale. Its glyphs are looked up once and not at each drawing.
+bool Componi(QStaticText& scritta, bool& grassa, const QString& testo, QFont carattere,
+             double scala) {
+  if (scritta.text() == testo) return false;
+  grassa = In_Grassetto(testo);
+  carattere.setBold(grassa);  // the caption before may have left it bold
+  scritta.setText(testo);
+  scritta.prepare(QTransform::fromScale(scala, scala), carattere);
+  return true;
+}
+
+/// Twips: where a caption is written on a figure that is drawn at `ora`. It is centred and never
+/// cut, so that one larger than its figure stands out on both sides.
+QRectF Posto_Scritta(const QStaticText& scritta, const QRectF& ora) {
+  const QSizeF grande = scritta.size();
+  return {ora.center() - QPointF(grande.width() / 2, grande.height() / 2), grande};
 }
 
 }  // namespace
@@ -116,16 +143,27 @@
   return nullptr;
 }
 
-// Where a figure paints now, with what its drawing has outside the figure's own rectangle.
+// Where a figure paints now, with what its drawing and its caption have outside the figure's own
+// rectangle. Whatever is painted and not counted here would stay behind when the figure changes.
 QRectF Quadro::Occupato(const Vista& vista) const {
   if (!vista.Di->Visible()) return {};
   QRectF limiti = vista.A_Riposo;
   if (vista.Disegno != nullptr) limiti |= disegni_.Limiti(*vista.Disegno);
   const double scala = Scala();
   QTransform posa = Posa(vista, scala);
-  const QRectF pixel(limiti.topLeft() * scala, limiti.size() * scala);
+  QRectF occupato = posa.mapRect(In_Pixel(limiti, scala));
+  if (!vista.Di->Caption().empty()) {
+    // A text that has changed since the last drawing is not laid out yet. The copy shares the
+    // layout that is there as long as the text is the same.
+    QStaticText scritta = vista.Scritta;
+    bool grassa = vista.Grassa;
+    Componi(scritta, grassa, Q(vista.Di->Caption()), carattere_, scala);
+    // The caption is not stretched with the drawing, so `posa` is not for it.
+    occupato |= In_Pixel(Posto_Scritta(scritta, vista.Ora), scala);
+  }
+  // Drawing and caption sink together.
   const double affonda = vista.Di->Operabile() ? Affondo * scala : 0;
-  return posa.mapRect(pixel).translated(Origine()).adjusted(-3, -3, 3, 3 + affonda);
+  return occupato.translated(Origine()).adjusted(-3, -3, 3, 3 + affonda);
 }
 
 QTransform Quadro::Posa(const Vista& vista, double scala) const {
@@ -170,7 +208,11 @@
 
 // What stands still is one opaque picture, which is copied faster than anything is blended.
 void Quadro::Misura_Da_Capo() {
-  for (Vista& vista : viste_) vista.Ultimo = Occupato(vista);
+  for (Vista& vista : viste_) {
+    // Laid out before it is measured, a caption is drawn from the same layout.
+    Componi(vista.Scritta, vista.Grassa, Q(vista.Di->Caption()), carattere_, Scala());
+    vista.Ultimo = Occupato(vista);
+  }
   sfondo_ = QPixmap(Punti_Di_Schermo());
   sfondo_.setDevicePixelRatio(devicePixelRatioF());
   sfondo_.fill(colori::Quadro_Fondo);
@@ -225,20 +267,14 @@
   if (!entro.isNull()) pittore.restore();
 
   if (figura.Caption().empty()) return;
-  // Laid out in twips, as the drawn texts are, and as large as they are at every scale. Its glyphs
-  // are looked up once and not at each drawing.
-  const QString testo = Q(figura.Caption());
-  if (vista.Scritta.text() != testo) {
-    vista.Grassa = In_Grassetto(testo);
-    carattere_.setBold(vista.Grassa);
-    vista.Scritta.setText(testo);
-    vista.Scritta.prepare(QTransform::fromScale(scala, scala), carattere_);
-  }
+  // Between two beats a caption may be newer than the place that the last beat has noted. What is
+  // written now counts as drawn, so that the next beat clears it.
+  if (Componi(vista.Scritta, vista.Grassa, Q(figura.Caption()), carattere_, scala))
+    vista.Ultimo |= Occupato(vista);
   if (carattere_.bold() != vista.Grassa) carattere_.setBold(vista.Grassa);
   pittore.setFont(carattere_);
   pittore.setPen(Tinta_Testo(figura.ForeColor()));
-  const QSizeF grande = vista.Scritta.size();
-  QPointF dove = vista.Ora.center() - QPointF(grande.width() / 2, grande.height() / 2);
+  QPointF dove = Posto_Scritta(vista.Scritta, vista.Ora).topLeft();
   if (premuta) dove += QPointF(0, Affondo);
   const QTransform prima = pittore.transform();
   pittore.scale(scala, scala);
